Some of the damaged files that the HDF5 tests use are made by patching the bytes of a file just written. When the patching fails, the helper only answers false, so the test log does not say what went wrong. It could be the file not opening, the layout being missing or ambiguous, the string reference not being found, or the write failing. A new HDF5 version could cause several of these. A patching failure should name the file and the reason, and a write that fails on flushing should count as a failure too. Files that patch correctly today must come out the same.

RewriteFile opens the file, reads it, hands the bytes to `edit` and writes them back. Its failures all end in the same bare false: a failed open returns at once, and the last line joins the edit, the seek and the write with `&&`. The edits lose information in the same way. In the short-string case one condition covers a layout that is absent, a layout that occurs twice and a second record that lies past the end of the file. A caller that asserts the result can therefore only learn that the value was false.

That matters because these edits depend on exact bytes that the library wrote. They search for a version 3 layout, for `GCOL` and for a reference built from a length, an address and an index. If another library version lays any of this out differently, the setup stops working although the inspector is fine. The person reading the log then needs to know which pattern was sought and in which file, because the file probably sits in a temporary directory and is gone when the test ends.

I keep the bool results and report each reason with ADD_FAILURE where it is detected. Returning testing::AssertionResult would also carry a message, but it would change the signature of each writer and the type of the `edit` callback, and a bool in between would drop the text. ADD_FAILURE also records the line that found the problem. The cost is that a failed setup probably shows two failures, the reason first and then the caller's own assertion, which I find acceptable.

The path should not have to be passed into the edits, which receive only a QByteArray. A SCOPED_TRACE at the top of RewriteFile solves this, since a failure raised while it is in scope carries "damaging" and the path, including those raised inside the callback. The contract is then that an edit which returns false has already reported its reason, and the comment above RewriteFile has to say so. The check for HADDR_UNDEF runs before RewriteFile is entered, so its message names the path itself.

Both layout edits do the same search: find the pattern, then make sure that it does not occur again. I put this in one helper, IndexOfLayout, which gives the position, or -1 after a failure. It prints the sought bytes in hexadecimal and treats the two cases separately. A missing layout suggests that the format differs, while a second copy means that the pattern is too weak to identify the right place, and the remedy is different for each. In the second case both positions are printed.

Take a compact dataset whose size is 12, so the pattern is 03 00 0c 00, and suppose that these bytes lie at 800 and again at 1200. The present condition finds the second copy and returns false without a word. With the new lines the result is still false, but the log says that the layout 03 00 0c 00 lies in the file at 800 and again at 1200. If the pattern occurs only at 800, both versions patch the two bytes at 802.

The short-string edit has its own bound, which stays as it is. A record takes 4 + 8 + 4 = 16 bytes, so with an offset of 2048 the second record ends at byte 2080. In a file of 2060 bytes the present line returns false, exactly as it does for a missing layout. The new lines test the bound after the layout and report that the second record should end at byte 2080 of a file of 2060. A file of exactly 2080 bytes passes in both versions, because the comparison is a strict greater-than.

ClaimAGigabyteForFillme has two ways to fail, and they mean different things. Either `GCOL` or the text is not where it can be used, or both are there but no reference matches. For the first I print both positions, where -1 means not found, so a text that lies before byte 16 can be told from one that is absent. For the second I print the reference that was sought, since a wrong address or index would show up in it.

There is also one real gap in the file handling. QFile buffers what it is given, so `write` can return the full count although the bytes have not reached the disk, and an error at closing goes unnoticed. I add a `flush` to the condition, so that such a failure is reported with the file's errorString instead of leaving a file that is only partly damaged. This is the one case in which RewriteFile can now answer false where it answered true before.

On success nothing is reported and the replaced bytes are the same, so the existing tests that build these files already pin down the path that matters. I add no test that provokes a failure, because it would have to expect a failure from the test's own setup. What should be checked is that the damaged cases still run without additional messages.

@@ -144,12 +144,36 @@
 // Six strings of one to six letters, as the damaged string datasets hold them.
 const char* const kSixTexts[6] = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
 
-// The file's bytes as `edit` leaves them; false when the edit or the file fails.
+// The file's bytes as `edit` leaves them; false when the edit or the file
+// fails, after a test failure that says why (an edit reports its own).
 bool RewriteFile(const QString& path, const std::function<bool(QByteArray&)>& edit) {
+  SCOPED_TRACE("damaging " + path.toStdString());
   QFile f(path);
-  if (!f.open(QIODevice::ReadWrite)) return false;
+  if (!f.open(QIODevice::ReadWrite)) {
+    ADD_FAILURE() << "cannot open the file: " << f.errorString().toStdString();
+    return false;
+  }
   QByteArray bytes = f.readAll();
-  return edit(bytes) && f.seek(0) && f.write(bytes) == bytes.size();
+  if (!edit(bytes)) return false;
+  if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write the file back: " << f.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Where the only copy of a dataset's layout lies in the file's bytes; -1, after
+// a test failure, when there is none or more than one.
+qsizetype IndexOfLayout(const QByteArray& bytes, const QByteArray& layout) {
+  const qsizetype at = bytes.indexOf(layout);
+  const qsizetype next = at < 0 ? -1 : bytes.indexOf(layout, at + 1);
+  if (at >= 0 && next < 0) return at;
+  const std::string hex = layout.toHex(' ').toStdString();
+  if (at < 0)
+    ADD_FAILURE() << "the layout " << hex << " is not in the file";
+  else
+    ADD_FAILURE() << "the layout " << hex << " lies in the file at " << at << " and again at " << next;
+  return -1;
 }
 
 // A dataset "short" of six variable-length strings stored contiguous, whose
@@ -166,13 +190,22 @@
     if (!ds.valid() || H5Dwrite(ds, text, H5S_ALL, H5S_ALL, H5P_DEFAULT, kSixTexts) < 0) return false;
     offset = H5Dget_offset(ds);
   }
-  return offset != HADDR_UNDEF && RewriteFile(path, [offset](QByteArray& bytes) {
+  if (offset == HADDR_UNDEF) {
+    ADD_FAILURE() << "the library gives no address for the values of \"short\" in " << path.toStdString();
+    return false;
+  }
+  return RewriteFile(path, [offset](QByteArray& bytes) {
     const int record = 4 + 8 + 4;  // length, heap address, index
     // Version 3, contiguous: the address and the size of the storage.
     const QByteArray layout =
         QByteArray("\x03\x01", 2) + LittleEndianBytes(offset, 8) + LittleEndianBytes(6 * record, 8);
-    const qsizetype at = bytes.indexOf(layout);
-    if (at < 0 || bytes.indexOf(layout, at + 1) >= 0 || qsizetype(offset) + 2 * record > bytes.size()) return false;
+    const qsizetype at = IndexOfLayout(bytes, layout);
+    if (at < 0) return false;
+    if (qsizetype(offset) + 2 * record > bytes.size()) {
+      ADD_FAILURE() << "the second record should end at byte " << qsizetype(offset) + 2 * record << " of a file of "
+                    << bytes.size();
+      return false;
+    }
     bytes.replace(at + 10, 8, LittleEndianBytes(record, 8));
     bytes.replace(qsizetype(offset) + record, 4, LittleEndianBytes(uint64_t(1) << 30, 4));
     return true;
@@ -202,8 +235,8 @@
   return RewriteFile(path, [&](QByteArray& bytes) {
     // Version 3, compact: the size of the values that follow.
     const QByteArray layout = QByteArray("\x03\x00", 2) + LittleEndianBytes(uint64_t(size), 2);
-    const qsizetype at = bytes.indexOf(layout);
-    if (at < 0 || bytes.indexOf(layout, at + 1) >= 0) return false;
+    const qsizetype at = IndexOfLayout(bytes, layout);
+    if (at < 0) return false;
     bytes.replace(at + 2, 2, LittleEndianBytes(uint64_t(claimed), 2));
     return true;
   });
@@ -215,12 +248,18 @@
   // The heap object holding the text, and the reference to it: its length,
   // its collection's address and its index.
   const qsizetype heap = bytes.indexOf("GCOL"), text = bytes.indexOf("fillme");
-  if (heap < 0 || text < 16) return false;
+  if (heap < 0 || text < 16) {
+    ADD_FAILURE() << "no heap object holds \"fillme\": GCOL is at " << heap << ", the text at " << text
+                  << " (-1: not found)";
+    return false;
+  }
   const QByteArray reference =
       LittleEndianBytes(6, 4) + LittleEndianBytes(uint64_t(heap), 8) + bytes.mid(text - 16, 2) + QByteArray(2, '\0');
   int patched = 0;
   for (qsizetype at = bytes.indexOf(reference); at >= 0; at = bytes.indexOf(reference, at + 1), ++patched)
     bytes.replace(at, 4, LittleEndianBytes(uint64_t(1) << 30, 4));
+  if (patched == 0)
+    ADD_FAILURE() << "the reference to \"fillme\", " << reference.toHex(' ').toStdString() << ", is not in the file";
   return patched > 0;
 }
 
